The voucher dialog can finish without a proper voucher number. If the user empties the number after typing, a later branch choice no longer draws one, and OK takes the blank edit as it is. If drawing a number fails after a branch choice, the number of the previous branch stays in the edit and OK books it under the new branch. A typed number below 1 is not refused by the dialog's own checks either. A blank number should be drawn for the chosen branch, at the latest on OK. A failed draw should leave the number blank, and a typed number below 1 should be refused with the usual range message.

The dialog has one rule for the voucher number: it is drawn for the branch until the user types one. The flag m_numberTyped carries that rule. The textEdited handler raises it, DrawVoucherNumber lowers it, and both EditBranchNoChange and CollectVoucher read it. The rule itself is sound, but the present code breaks it in two situations, and in both of them OK can go through with a number that does not belong to the voucher.

The first situation is an emptied edit. textEdited fires for every keystroke of the user, including the one that deletes the last digit, and the handler sets m_numberTyped to true without looking at the text. From then on the dialog believes that the user supplied a number, although the edit is blank. EditBranchNoChange returns early, so choosing another branch does not bring a drawn number back.

On OK, CollectVoucher then reads EditVoucherNo->Value() from the blank edit. The edit is set up to allow blank, so Value() probably answers 0 instead of refusing. The duplicate checks run against that value, and it ends up in Voucher_InvoiceNumber. A voucher numbered 0 is of no use to the payment window, which reads the result fields after OK.

The second situation is a failed draw. DrawVoucherNumber calls GetNextInvoiceNumber, which goes to the server and can throw. SetValue is range-checked and can throw as well. When either does, the edit keeps what it showed before, and after a branch choice that is the number of the previous branch. ControlErrors::Run shows the message, but nothing marks the number as stale. Because m_numberTyped is still false, CollectVoucher also skips the duplicate check for it.

Take an example. The dialog shows 1200, drawn for branch 1. The user picks branch 2 and the draw throws. Under the present lines the edit still shows 1200, and OK returns Voucher_InvoiceNumber 1200 with Voucher_BranchNo 2, unchecked. With the new lines the edit is blank after the failure. OK then draws again for branch 2 and returns that number, say 57. If this second draw also throws, the exception leaves CollectVoucher before any result field is filled.

Both situations come down to the same question, namely whether the edit holds a number at all, so I answer it in one small file-local function, HoldsNumber, which looks at the trimmed text. The textEdited handler uses it to set the flag, so emptying the edit lowers the flag again. CollectVoucher uses it to decide whether a number still has to be drawn. TNumEdit also offers GetIsBlank, but that class has a BlankZero option, and its answer may depend on it. I need a typed 0 and a blank edit to stay distinct, and the text gives me exactly that.

For the failed draw I considered remembering which branch a number was drawn for and comparing it on OK. That needs another member in the class declaration, and the edit would still show a misleading number in the meantime. Clearing the edit at the start of DrawVoucherNumber is simpler and honest towards the user: a blank field says that there is no number yet. The flag is lowered at the same point, so it agrees with the blank edit even if something throws afterwards. clear() does not raise textEdited, so the handler is not involved.

On OK, a blank number could also be refused with a message. I prefer to draw one, because that is what the dialog already does whenever the user has not typed a number, and refusing would force the user to invent a number or to reselect the branch. The draw comes after the client and branch checks, so the server is asked only for a branch that has passed. If a later step refuses the entry, the drawn number is already in the edit for the next attempt.

A typed 0 is the remaining way to get a voucher without a real number. It is non-blank, so it counts as the user's number, and today the only explicit check on it is the one for duplicates. I add a check that a typed number is at least 1 and use TInvoiceHeaderCheck::RangeMessage() for the text, which reads "Value Must Be In Range 1 to 9999999999". Typing 0 therefore gives that message with the focus on the number edit, where the present lines would accept 0 if the branch has no document 0. The same comparison stops a negative number, should Value() let one through.

I apply the lower bound only when m_numberTyped is set. Drawn numbers are the server's responsibility, and they skip the duplicate check today. I keep that exemption, because checking them here would be a different decision about how numbering works. For typed numbers the comparison with the four document types stays exactly as it is.

The number is now read once, before the typed checks, and the same local value goes into Voucher_InvoiceNumber. That matters because Value() validates the text. At present a drawn number is read only after RecNoIndex has been called, which contradicts the comment that a refused entry uses up no record numbers. Reading it earlier makes that comment true as far as the voucher number is concerned.

Tests should pin down four cases. After typing a number and emptying the edit, a branch choice draws again. OK on a blank edit returns the number drawn for the selected branch. A draw that throws after a branch change leaves the edit blank, and an OK that fails to draw as well does not accept the dialog. A typed 0 is refused with the range message, while a typed number that is free, such as 1200, still survives a branch change and is returned as typed.

@@ -1,9 +1,11 @@
 /*
  * Collects the data of a voucher and leaves it in the Voucher_ fields for the caller. The caller
  * sets Voucher_Type and the preset edits before the dialog is shown, because showEvent picks the
- * visible code lists by type and draws the first number for the branch that is set by then. Until
- * the user types a number, each branch choice draws a new one. OK runs CollectVoucher, which
- * checks first, then fills the results, and the dialog closes only if nothing threw on the way.
+ * visible code lists by type and draws the first number for the branch that is set by then. As
+ * long as the edit holds no typed number, each branch choice draws a new one; emptying the edit
+ * takes a typed number back. A draw that fails leaves the edit blank, not with the number of the
+ * branch before. OK runs CollectVoucher, which checks the entries, draws the number if the edit
+ * is blank, then fills the results, and the dialog closes only if nothing threw on the way.
  */
 #include "invoices/ui/TFmVoucherDlg.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 const int kInvoiceGroupType = 5;
+
+// Whether the number edit holds anything. Blank is not the same as 0 here: a blank edit asks for
+// a drawn number, while a typed 0 is an entry of the user's and is refused. So the text decides,
+// not the value.
+bool HoldsNumber(const QLineEdit *Edit)
+{
+    return !Edit->text().trimmed().isEmpty();
+}
 }
 
 TFmVoucherDlg::TFmVoucherDlg(QWidget *Owner, TDMAppServerClient *Connection) : TfmBaseKDVDlg(Owner, true)
@@ -110,8 +120,9 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFmVoucherDlg::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Numbers set by DrawVoucherNumber do not raise textEdited, so the flag marks only what the
-    // user typed.
-    connect(EditVoucherNo, &QLineEdit::textEdited, this, [this] { m_numberTyped = true; });
+    // user typed. Emptying the edit raises textEdited too, but then there is no number of the
+    // user's to keep: the flag goes down again, and the next branch choice draws as before.
+    connect(EditVoucherNo, &QLineEdit::textEdited, this, [this] { m_numberTyped = HoldsNumber(EditVoucherNo); });
     connect(EditBranchNo, qOverload<int>(&QComboBox::activated), this, [this] { EditBranchNoChange(); });
 }
 
@@ -148,14 +159,21 @@
 
 void TFmVoucherDlg::DrawVoucherNumber()
 {
+    // The old number goes before the new one is asked for, because it may belong to the branch
+    // chosen before. If anything below throws, the edit stays blank, and CollectVoucher draws
+    // again instead of taking a number of another branch.
+    EditVoucherNo->clear();
+    // From here on the edit is blank or holds a drawn number, so the next branch choice may
+    // replace it.
+    m_numberTyped = false;
     const qint64 branch = EditBranchNo->BranchNo();
     EditVoucherNo->SetValue(m_dm->GetNextInvoiceNumber(QStringLiteral("V"), qint32(branch)));
-    // The number in the edit is a drawn one again, so the next branch choice may replace it.
-    m_numberTyped = false;
 }
 
 void TFmVoucherDlg::EditBranchNoChange()
 {
+    // A typed number stays whatever the branch; CollectVoucher checks it against the branch that
+    // is chosen in the end. An emptied edit does not count as typed and gets a number here.
     if (m_numberTyped)
         return;
     ControlErrors::Run(this, [this] { DrawVoucherNumber(); });
@@ -172,12 +190,22 @@
     const qint64 branch = EditBranchNo->BranchNo();
     if (branch < 0)
         ValidateError(QStringLiteral("Missing Branch Number"), EditBranchNo);
-    // A typed number is the user's: it may not repeat the number of any
-    // document of the branch, which would read as that document.
+    // The edit is blank when the user emptied it or when the last draw failed. The number is then
+    // drawn now, for the branch that has just passed its check. A draw that fails here throws, so
+    // no voucher leaves the dialog without a number.
+    if (!HoldsNumber(EditVoucherNo))
+        DrawVoucherNumber();
+    // Value validates the text. It is read before the record numbers are taken below, so that a
+    // number it refuses uses none of them up.
+    const qint64 number = EditVoucherNo->Value();
+    // A typed number is the user's: it must be a real number, and it may not
+    // repeat the number of any document of the branch, which would read as
+    // that document.
     if (m_numberTyped) {
-        // A drawn number skips this check. A typed one is compared with all four document types,
+        if (number < 1)
+            ValidateError(TInvoiceHeaderCheck::RangeMessage(), EditVoucherNo);
+        // A drawn number skips both checks. A typed one is compared with all four document types,
         // so a voucher 1200 is refused when the branch has a document 1200 of type S.
-        const qint64 number = EditVoucherNo->Value();
         for (const char *type : {"V", "S", "R", "A"})
             if (m_dm->CheckDupeInvoice(QString::fromLatin1(type), branch, number))
                 ValidateError(QStringLiteral("Duplicate Invoice Number: %1").arg(EditVoucherNo->text()), EditVoucherNo);
@@ -186,7 +214,7 @@
     // up. A client voucher takes one, a vendor voucher a second one for its booking.
     Voucher_InvoiceNo = m_dm->RecNoIndex();
     Voucher_BookingNo = Voucher_Type == vtVendor ? m_dm->RecNoIndex() : -1;
-    Voucher_InvoiceNumber = EditVoucherNo->Value();
+    Voucher_InvoiceNumber = number;
     Voucher_ClientNo = qint32(client);
     Voucher_AgentNo = 0;
     Voucher_BranchNo = qint32(branch);
